The numbers a tween can reach on a display object (x, y, scaleX, scaleY, alpha, rotation) are spelled out three times in TweenTarget.cpp: once to match the name, once to read and once to write. A mistake in one list, such as a name paired with the wrong kind, still compiles and shows up only as a wrong animation. Describe each property in a single place, and have the build fail when those descriptions and the slot kinds disagree. Names, values read and written, and the handling of record fields and unknown names must stay as they are.

Three functions share one piece of knowledge here. TweenTarget::resolve compares the name with six literals and returns a PropertySlot holding the object and a Kind. PropertySlot::get has a case per Kind that calls the matching getter, and PropertySlot::set has a case per Kind that calls the matching setter. What "scaleY" means to a tween is therefore spread over a line in resolve, a case in get and a case in set.

None of the three lists is wrong today; the weakness is that little ties them together. If someone pairs the name "scaleY" with K::ScaleX in resolve, or calls setScaleX under Kind::ScaleY in set, everything still compiles, because all the getters share one signature and so do all the setters. If a new Kind gets its cases but no line in resolve, the name yields an invalid slot. The Tween constructor logs and skips such a slot, so the property simply does not animate.

The natural unit is a row per property holding the name, the Kind, the getter and the setter. I put six such rows in a constexpr array, kDisplayProperties, with the accessors stored as pointers to member functions of DisplayObject. The getters such as x() and alpha() are const and return double, while setX, setAlpha and the others take a double and return nothing. None of these functions is overloaded, so taking their addresses needs no casts.

A smaller step would be to generate the three lists with a macro. That would keep the switches, but it hides the code behind preprocessor tricks, and nothing in these lines uses that style. Another option is to store a pointer to the row in the slot instead of a Kind. That would be neat, but PropertySlot is declared in the header with a public Kind and a constructor taking one, and Tween.cpp and TweenManager.cpp both work with PropertySlot. I keep the class as it is and let the Kind select the row.

Selecting the row must stay cheap, since the point of a slot is that a frame does no name lookup. Searching the array for the Kind on each get would be tolerable with six rows, but it is unnecessary. The enumeration runs None, X, Y, ScaleX, ScaleY, Alpha, Rotation, Field, so the display kinds are contiguous. Subtracting X from a kind gives its index directly, and a small constexpr function, rowOf, does that.

Indexing by position brings a new risk: a row out of order would silently read the wrong property. I close that at compile time. A constexpr check walks the array and requires the kind of row i to map to i, then requires the number of rows to equal rowOf of Kind::Field, which is 6. A static_assert on the result stops the build if rows are swapped, if one is missing, or if a new Kind is placed between X and Field without a row.

That check also pays for something I give up. The present switches have no default, so a compiler with the right warning enabled can point out an unhandled Kind. Once get and set send the display kinds through a default branch, that warning no longer helps. The assertion is stricter, because it is an error rather than an optional warning and it covers the list of names as well, which the switches never did. It cannot tell whether a row pairs the right getter with its name, but name, kind and both accessors now sit side by side on one line, where such a slip is easy to spot.

In get and set I keep the switch and the existing Field and None cases. A record field still goes through PropertyRecord::read and PropertyRecord::write, an empty slot still reads as 0, and a write to it is still ignored. Those two cases must remain explicit, because neither has a row: rowOf(Kind::Field) is one past the last row, and rowOf(Kind::None) wraps around to a huge unsigned value. The default branch is therefore reached only by the six display kinds.

Take resolve("scaleX") on a display object whose scaleX is 1.5. Today the third comparison matches and the slot holds K::ScaleX; get then reaches its ScaleX case and returns 1.5. With the table, the loop matches the third row and returns a slot with the same kind. In get, rowOf gives 2, and the getter in row 2 is DisplayObject::scaleX, which returns the same 1.5. Calling set(2) runs setScaleX(2) before and after.

Take resolve("ScaleX") next, with a capital S. No literal equals it today, so the function returns an empty slot. The loop compares with the same exact equality, finds no row and falls through to the same empty return. A target with an object also keeps ending in that return, so the record branch below it is not consulted. The comment about exact matching speaks of "these six", which refers to the comparisons above it, so I reword it to point at the table.

The cost per frame changes a little. A switch case that calls an inline getter becomes an indexed load and a call through a member pointer, which the compiler may or may not see through. I have not measured it, but I expect it to be negligible, since each tweened property reads or writes only one number this way. Resolving still takes at most six string comparisons, made in the same order as before.

The opening comment of the source says that get and set switch on the stored kind, which would be only half true afterwards, so it should mention the table. The new code needs std::size_t and std::size, so I include cstddef and iterator directly rather than relying on other headers to bring them in. The row type, the array and the helpers go in an unnamed namespace, because nothing outside this source needs them.

A test should walk the six names on a real display object: resolve each one, write a distinct value, and check both slot.get() and the object's own getter, so that a crossed pair of accessors shows up. Rotation is best tested with something like 30, because setRotation keeps degrees in (-180, 180] and a larger number would come back changed. The test should also confirm that an unknown name gives a slot whose valid() is false, that such a slot reads 0, and that a record field still reads and writes through its slot. The agreement between rows and kinds needs no test, since the build itself refuses a mismatch.

@@ -1,12 +1,54 @@
 /*
  * Lets a tween read and write a number by name on either a display object or a PropertyRecord.
  * TweenTarget::resolve looks the name up once and returns a PropertySlot, whose get and set then
- * switch on the stored kind without comparing strings again. Slots for record fields point
+ * go by the stored kind without comparing strings again. The names and accessors of a display
+ * object's properties stand in one table, kDisplayProperties. Slots for record fields point
  * straight at the Field, so a field must keep its address while slots use it.
  */
 #include "quokka/animation/TweenTarget.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quokka::animation {
+
+namespace {
+
+using platform::display::DisplayObject;
+
+// One number of a display object that a tween can reach: its name, the kind a slot stores for it
+// and the accessors the slot calls.
+struct DisplayProperty {
+  std::string_view name;
+  PropertySlot::Kind kind;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// In the order of PropertySlot::Kind, so that a kind leads to its row without a search.
+constexpr DisplayProperty kDisplayProperties[] = {
+    {"x", PropertySlot::Kind::X, &DisplayObject::x, &DisplayObject::setX},
+    {"y", PropertySlot::Kind::Y, &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", PropertySlot::Kind::ScaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", PropertySlot::Kind::ScaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"alpha", PropertySlot::Kind::Alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"rotation", PropertySlot::Kind::Rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+// Only the kinds from X up to, but not including, Field have a row.
+constexpr std::size_t rowOf(PropertySlot::Kind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(PropertySlot::Kind::X);
+}
+
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kDisplayProperties); ++i) {
+    if (rowOf(kDisplayProperties[i].kind) != i) return false;
+  }
+  return std::size(kDisplayProperties) == rowOf(PropertySlot::Kind::Field);
+}
+static_assert(rowsMatchKinds(), "kDisplayProperties needs one row per display kind, in Kind order");
+
+}  // namespace
 
 // Adding a known name reuses its field, so existing slots see the new value; clearing the
 // accessors makes it a plain stored number again.
@@ -57,66 +99,36 @@
 
 double PropertySlot::get() const {
   switch (_kind) {
-    case Kind::X:
-      return _obj->x();
-    case Kind::Y:
-      return _obj->y();
-    case Kind::ScaleX:
-      return _obj->scaleX();
-    case Kind::ScaleY:
-      return _obj->scaleY();
-    case Kind::Alpha:
-      return _obj->alpha();
-    case Kind::Rotation:
-      return _obj->rotation();
     case Kind::Field:
       return PropertyRecord::read(*_field);
     case Kind::None:
       break;
+    default:
+      return (_obj->*kDisplayProperties[rowOf(_kind)].get)();
   }
   return 0;
 }
 
 void PropertySlot::set(double v) const {
   switch (_kind) {
-    case Kind::X:
-      _obj->setX(v);
-      break;
-    case Kind::Y:
-      _obj->setY(v);
-      break;
-    case Kind::ScaleX:
-      _obj->setScaleX(v);
-      break;
-    case Kind::ScaleY:
-      _obj->setScaleY(v);
-      break;
-    case Kind::Alpha:
-      _obj->setAlpha(v);
-      break;
-    case Kind::Rotation:
-      _obj->setRotation(v);
-      break;
     case Kind::Field:
       PropertyRecord::write(*_field, v);
       break;
     // An empty slot ignores writes, just as get returns 0 for it.
     case Kind::None:
       break;
+    default:
+      (_obj->*kDisplayProperties[rowOf(_kind)].set)(v);
+      break;
   }
 }
 
 PropertySlot TweenTarget::resolve(std::string_view name) const {
-  using K = PropertySlot::Kind;
   if (_object) {
-    auto* o = _object.get();
-    if (name == "x") return {o, K::X};
-    if (name == "y") return {o, K::Y};
-    if (name == "scaleX") return {o, K::ScaleX};
-    if (name == "scaleY") return {o, K::ScaleY};
-    if (name == "alpha") return {o, K::Alpha};
-    if (name == "rotation") return {o, K::Rotation};
-    // Names match exactly, and a display object offers just these six. Others give an invalid
+    for (const DisplayProperty& p : kDisplayProperties) {
+      if (name == p.name) return {_object.get(), p.kind};
+    }
+    // Names match exactly, and only those in the table are offered. Others give an invalid
     // slot, which the Tween constructor logs and skips.
     return {};
   }
